A Start without a window fills the multi-aspect batch without saying anything about it. The left and right image counts are worked out and then dropped, so whoever reads the notes of a batch run cannot tell how many animals it took, or whether pending animals were left over and another run is needed.

When such a Start fills the batch, its notes should state the number of animals, the left and right image counts, and whether more animals are waiting. A Start that fills no batch should add no such note, and the window's Start should behave as it does today.

The useful numbers already exist at the point where the batch is filled. fill_multi_aspect_batch adds up left and right, commits, and hands both counts out through the optional pointers left_out and right_out. start_run_database calls it with only the state and o.batch_size, so both pointers are null and the counts vanish. start_run_without_window then returns the status of start_run_database directly, and its notes carry the records-waiting message and whatever tell hears, but no word about the batch.

This matters more without a window than with one, because the notes are what remains of such a run for a reader. The batch size limits images, not animals, and the last animal taken may carry a count past that size. Somebody who asked for a batch of 10 therefore cannot infer what was taken, and a batch that stopped early looks the same as one that took every pending animal.

Two of the wanted facts are not available from the function as it stands. The number of animals is never counted, and nothing records whether the pending_ids record set still had rows when the loop stopped. Both are cheap to obtain in place: a counter that goes up once the insert for an animal has succeeded, and one call of ids.eof() after the loop. I read eof() before the commit, while the record set is certainly still in the state the loop left it in.

The signature of fill_multi_aspect_batch has to stay, since other code calls it with pointers for the two counts. I also don't want to squeeze four results into more optional pointers. So the body moves under an internal name, fill_comp_ids, which fills a small BatchFill struct, and fill_multi_aspect_batch becomes a thin wrapper that copies left and right out. The rule that the counts reach the caller only after a successful commit holds in both functions: fill_comp_ids assigns *filled after the commit check, and the wrapper returns early on a failed status without touching left_out or right_out.

The most tempting shortcut is to send the text through tell inside start_run_database, because the headless caller already writes tell's text to the notes. However, tell is shared with the window's Start, where it probably ends in a message to the operator. That would give the window a new message at every multi-aspect run, which nobody wants here. The other shortcut, querying compIDs again after the Start, would cost extra statements to recover numbers that were just computed.

Instead I give start_run_database the same treatment as the filling function. Its body becomes start_database_work, which takes one more parameter, a std::optional<BatchFill>*, and the public function calls it with a local that it ignores. The window therefore gets the same steps, questions and messages as before. The optional is what separates "a batch was filled and took nothing" from "no batch was filled": a test-mode run, a database without MultiAspect, a run that does not compare, and a cancelled run all leave it empty, and then no line is written.

Take the example that the comment on the function already uses, with a batch size of 10: animal A has 6 left and 3 right images, and animal B has 5 left and 2 right. Both the present and the new lines arrive at 11 left and 5 right. Today a headless Start drops those numbers. With the new lines the notes gain "multi-aspect batch: animals 2, left images 11, right images 5", and if a third animal is pending, the line ends in "; more animals are waiting".

The other end of the range is a batch size of 0, which takes no animal because 0 is not above a count of 0. The note then reads "multi-aspect batch: animals 0, left images 0, right images 0", again followed by the waiting part when something is pending. I keep this line rather than hiding it, because a comparing run that took nothing is exactly the case a reader would otherwise puzzle over. Writing the label before each number also avoids separate singular and plural wordings.

One boundary needs care: the batch may reach its size on the very last pending animal. The flag must be false there, since nothing is left. That holds as long as the loop moves to the next row before it tests the size again, which the for statement's step should do, but I still have to confirm it before relying on eof(). Stopping on the size with rows remaining gives true, and running out of rows gives false.

Failure order matters too. load_run_lookups runs after the batch is committed, so it can fail while compIDs already holds the new batch. I set *filled before that call, and start_run_without_window writes the note before it returns the status. The reader then learns that the batch was replaced even though the Start failed. If the filling itself fails, the optional stays empty and no misleading count appears. start_database_work also resets the optional first, so a value from an earlier call cannot survive in it.

The internal functions and the struct belong in unnamed namespaces, as the file already does with its helpers. I reopen one around each moved body rather than carrying the code to the top, so that the explanatory comments stay beside the code they describe. The comment about compIDs remains true as written, because the transaction and the loop keep their behaviour.

A test should run a headless Start with MultiAspect on and look for the batch line in the notes, once with an animal left over and once where the last animal just fills the batch. Another should check that a test-mode run and a run without MultiAspect give no such line. For fill_multi_aspect_batch the existing checks on the left and right counts should go on passing unchanged, and a window Start should show no additional message. The one thing to check outside this code is whether any test compares the complete notes of a multi-aspect headless run, since those gain one line.

@@ -18,6 +18,24 @@
 // them.
 void print_faults(const config::Faults& faults, std::ostream& out) {
   for (const Status& f : faults) out << "warning: " << f.message() << "\n";
+}
+
+// What one filling of compIDs took.
+struct BatchFill {
+  int animals = 0;
+  int left = 0;       // left images of the animals taken
+  int right = 0;      // right images of the animals taken
+  bool more = false;  // pending animals were left for a later run
+};
+
+// One line for the notes, such as "multi-aspect batch: animals 2, left images 11, right images 5".
+// When pending animals were left out it ends in "; more animals are waiting".
+std::string batch_note(const BatchFill& filled) {
+  std::string text = "multi-aspect batch: animals " + std::to_string(filled.animals) +
+                     ", left images " + std::to_string(filled.left) + ", right images " +
+                     std::to_string(filled.right);
+  if (filled.more) text += "; more animals are waiting";
+  return text;
 }
 
 // A named database wins over the folder file. Without a data folder the folders are derived from
@@ -93,16 +111,18 @@
   return Status::Ok();
 }
 
+namespace {
+
 // compIDs is emptied and refilled inside one transaction, and the counts reach the caller only
 // after the commit. Example with batch 10: animal A with 6 left and 3 right gives 6/3; animal B
 // with 5 left and 2 right gives 11/5; the loop then stops because left is no longer below 10.
-Status fill_multi_aspect_batch(RunState& state, int batch, int* left_out, int* right_out) {
+Status fill_comp_ids(RunState& state, int batch, BatchFill* filled) {
   db::Database* db = state.db();
   db::Transaction tx(db);
   if (!tx.begun().ok()) return tx.begun();
   Status s = db->execute("DELETE FROM compIDs", db::kDeleteCompIdsSql);
   if (!s.ok()) return s;
-  int left = 0, right = 0;
+  int animals = 0, left = 0, right = 0;
   db::RecordSet ids;
   s = state.statement("pending_ids")->open(&ids);
   if (!s.ok()) return s;
@@ -127,11 +147,24 @@
     s = insert->set("pID", id);
     if (s.ok()) s = insert->execute();
     if (!s.ok()) return s;
-  }
+    ++animals;
+  }
+  // Rows remain only when the batch size, not the end of the pending animals, stopped the loop.
+  const bool more = !ids.eof();
   s = tx.commit();
   if (!s.ok()) return s;
-  if (left_out) *left_out = left;
-  if (right_out) *right_out = right;
+  *filled = BatchFill{animals, left, right, more};
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status fill_multi_aspect_batch(RunState& state, int batch, int* left_out, int* right_out) {
+  BatchFill filled;
+  Status s = fill_comp_ids(state, batch, &filled);
+  if (!s.ok()) return s;
+  if (left_out) *left_out = filled.left;
+  if (right_out) *right_out = filled.right;
   return Status::Ok();
 }
 
@@ -145,8 +178,13 @@
   return std::to_string(records) + " records waiting for visual checking will be compared";
 }
 
-Status start_run_database(RunState& state, const ConfirmWaiting& confirm_waiting, bool* cancelled,
-                          const TellOperator& tell) {
+namespace {
+
+// The steps of start_run_database. *filled receives the multi-aspect batch once it is committed
+// and stays empty when this Start fills none.
+Status start_database_work(RunState& state, const ConfirmWaiting& confirm_waiting, bool* cancelled,
+                           const TellOperator& tell, std::optional<BatchFill>* filled) {
+  filled->reset();
   *cancelled = false;
   Status s = prepare_run_database(state);
   if (!s.ok()) return s;
@@ -170,11 +208,23 @@
     }
     // A test-mode run and a database without MultiAspect leave compIDs as it is.
     if (!o.test_mode && state.settings.MultiAspect) {
-      s = fill_multi_aspect_batch(state, o.batch_size);
+      BatchFill batch;
+      s = fill_comp_ids(state, o.batch_size, &batch);
       if (!s.ok()) return s;
+      // Set before the lookups are read: the batch is in the database even when they fail.
+      *filled = batch;
     }
   }
   return load_run_lookups(state);
+}
+
+}  // namespace
+
+// What the batch took is not passed on here; only the Start without a window notes it.
+Status start_run_database(RunState& state, const ConfirmWaiting& confirm_waiting, bool* cancelled,
+                          const TellOperator& tell) {
+  std::optional<BatchFill> filled;
+  return start_database_work(state, confirm_waiting, cancelled, tell, &filled);
 }
 
 Status start_run_without_window(RunState& state, const config::FolderFileLocations& locations,
@@ -201,13 +251,17 @@
   bool cancelled = false;
   // The headless confirmation always answers true, so this Start is never cancelled and
   // `cancelled` is not read.
-  return start_run_database(
+  std::optional<BatchFill> filled;
+  s = start_database_work(
       state,
       [&notes](int records) {
         notes << records_waiting_message(records) << "\n";
         return true;
       },
-      &cancelled, [&notes](const std::string& text) { notes << text << "\n"; });
+      &cancelled, [&notes](const std::string& text) { notes << text << "\n"; }, &filled);
+  // Noted even when a later step failed, since compIDs then already holds this batch.
+  if (filled) notes << batch_note(*filled) << "\n";
+  return s;
 }
 
 }  // namespace velmora::session
